The tests that work in the recording window while the overview of repair orders stays open choose the first order in the overview and then delete that same order, 00001. What happens to a chosen order when the user changes or deletes the other one is untested, although the chosen order can then move to another row. A newly raised order is checked only as a listed row; no command is given on it. Please cover both situations, including that Ctrl+D in the overview then deletes exactly the chosen order, because a slip there would delete the wrong order.

The setup of erfassungsfensterBeiOffenerUebersicht stores two orders of "Pumpe P1", 00001 with a labour cost of 10 and 00002 with 20. It then clicks the cell at index(0, 1), so the first order is the chosen one, and for the case "markiert" it clicks the second row with Shift as well. In the branch that deletes an order, imErfassungsfenster is sent to "00001", which is the order that was just clicked. Both windows therefore work on the same record there.

That leaves a gap in what the test can detect. An overview that reads its rows anew can find its place again in two ways: by the key of the order or by the row number. When the order chosen in the first row keeps that row, the two ways give the same answer. They also differ when a row above the chosen one disappears, and no case in this test clicks the second order alone and then removes the first.

The mistake would be an expensive one for the user. Ctrl+D in the overview acts on the order the grid stands on. If the grid silently moves to another order, or to none, after the recording window closes, the next delete hits the wrong record or does nothing. The question does name the order, but a user who has just chosen it may well answer without reading.

The test isAuftragErstellenBeiOffenerUebersicht has a smaller gap of the same sort. It checks that zeilen(u) gives "00001 10" and "00002 0" and that the current row is still 0, and then it closes the overview. Nobody gives a command on the new row. A row that is displayed but cannot be deleted, because the overview holds something different from what is stored, would pass.

I want a test of its own for the other order, andererAuftragBeiOffenerUebersicht, with four data rows: either order is chosen in the overview, and the other one either gets a new labour cost or is deleted. I could instead give the existing data table more columns. However, that test already branches on befehl for marked rows and for Enter, and its expected values are written for the first order. More columns would mean more conditions inside each branch, while a separate test can derive everything from the row chosen.

Take the case where the second order is chosen and the first is deleted. The overview starts with "00001 10" and "00002 20" and stands on row 1. After the recording window has deleted 00001 and closed, I expect the single row "00002 20" with the current row 0. Ctrl+D must then ask about 'Pumpe P1 / P-001 / 00002', and no order remains stored. An overview that kept the row number would stand on row 1, which no longer exists, and the new check on the current row would fail.

Take also the case where the first order is chosen and the second gets the labour cost 3,5. The rows must read "00001 10" and "00002 3,5", the current row stays 0, and Ctrl+D asks about 00001. Afterwards only "Pumpe P1|P-001|00002" is stored. With the present checks nothing pins down this combination in the deleting branch or in the setup I am replacing, since the click there goes to the first order and the deletion to 00001.

The expected rows can be computed instead of spelled out four times. I take zeilen(u) before the recording window opens, and then either remove the entry at 1 - zeile or replace it by the other number with " 3,5" behind it. This is safe because the shared setup has already compared those rows with fixed literals, so a wrong starting list fails there and cannot leak into the expectation.

The new test needs the same two orders as the existing one, so I move that setup into zweiAuftraegeInDerUebersicht. It keeps each check it has today: the main window exposed, the overview active, and the two rows as stored. A failed QVERIFY in a helper returns only from the helper, so both callers ask QTest::currentTestFailed() and stop. Otherwise they would go on with a window that may not be there.

uebersichtNebenDemHauptfenster would be the other candidate for the setup, since it already returns the overview beside an active main window. It goes through uebersichtAufDemAuftrag, though, and that function warns unless the model has exactly one row, and it clicks row 0 itself. Stretching it to two orders and a free choice of row would blur what its other callers rely on. I only let uebersichtAufDemAuftrag use the new klickeAuftrag, which sends the same click to the same cell.

Two more steps become helpers because they are needed more than once. loescheUndSchliesse clicks cmdDelete, waits until the recording window is the active modal window again, and closes it, exactly as the lambda in the Enter branch does now. loescheGewaehlten clears the recorded prompts, prepares vbYes, presses Ctrl+D through strgD, and compares the prompts with one question that names the running number. Because it compares the whole list, a refusal message that follows the question fails the check too.

For the newly raised order I keep the two present checks and continue from there. The main window was active while the order was raised, so the overview has to be activated first; then the second row is clicked and checked to be current. Ctrl+D must ask about 00002, and "Pumpe P1|P-001|00001" must be the only order left. That shows that the refreshed row is a working record and that the older order stays untouched.

Some of this rests on code outside these places. imErfassungsfenster clicks cmdMoveNext until strAktLaufendeNummer is the wanted number, so reaching 00002 should work as long as the window opens at or before that order, which it probably does. The sort order of the overview should not depend on the labour cost either: the present expectation lists a cost of 10 before a cost of 0, and the other rows follow the running number.

I leave the marks out of the new test. When two orders are marked and one of them is deleted elsewhere, the wording of the question depends on how the overview counts the marks that remain, and I would have to check that first. The program itself needs no change for any of this; the new cases pin down behaviour it should already have, and they run with the same real mouse and key events as the cases beside them.

@@ -86,14 +86,20 @@
     frmProtokollKopf::setRunner({});
 }
 
+// The order in that row of the overview clicked, with the keys held.
+void klickeAuftrag(frmISAuftraege& u, int zeile, Qt::KeyboardModifiers tasten = {})
+{
+    QTest::mouseClick(u.DBGridAuftraege->viewport(), Qt::LeftButton, tasten,
+                      u.DBGridAuftraege->visualRect(u.model().index(zeile, 1)).center());
+}
+
 // The overview of the repair orders opened, its one order clicked.
 frmISAuftraege& uebersichtAufDemAuftrag()
 {
     frmISAuftraege& u = frmISAuftraege::instance();
     u.zeig(QString());
     if (!QTest::qWaitForWindowActive(&u, qortest::kWarteGrenzeMs) || u.model().rowCount() != 1) qWarning("overview not shown");
-    QTest::mouseClick(u.DBGridAuftraege->viewport(), Qt::LeftButton, {},
-                      u.DBGridAuftraege->visualRect(u.model().index(0, 1)).center());
+    klickeAuftrag(u, 0);
     return u;
 }
 
@@ -159,6 +165,43 @@
     QTest::sendKeyEvent(QTest::Press, u.DBGridAuftraege, Qt::Key_D, QStringLiteral("\x04"), Qt::ControlModifier);
     QTest::sendKeyEvent(QTest::Release, u.DBGridAuftraege, Qt::Key_D, QStringLiteral("\x04"), Qt::ControlModifier);
     QVERIFY(qortest::keineMeldungOffen());
+}
+
+// Two orders of "Pumpe P1", 00001 and 00002, in the overview opened beside
+// the main window; none clicked yet.
+void zweiAuftraegeInDerUebersicht(qortest::Fixture& fx, frmMain*& m)
+{
+    fx.db()->execute(QStringLiteral("INSERT INTO [Erfassung] ([Name],[IdentNr],[LaufendeNummer],[Datum],[Prioritaet],"
+                                    "[ZuErledigenBis],[Lohnkosten],[ErledigtJN],[erledigtam]) VALUES "
+                                    "('Pumpe P1','P-001','00001','2016.01.01','0','2030.01.01','10',0,''), "
+                                    "('Pumpe P1','P-001','00002','2016.01.02','0','2030.01.01','20',0,'')"));
+    m = qortest::openMainWindow(QStringLiteral("Administrator"));
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    frmISAuftraege& u = frmISAuftraege::instance();
+    u.zeig(QString());
+    QVERIFY(QTest::qWaitForWindowActive(&u, qortest::kWarteGrenzeMs));
+    QCOMPARE(zeilen(u), (QStringList{QStringLiteral("00001 10"), QStringLiteral("00002 20")}));
+}
+
+// In the recording window: the order shown deleted (the caller has given
+// the answer to the question), then the window closed.
+void loescheUndSchliesse(frmErfassungAllgemein& e)
+{
+    QTest::mouseClick(e.cmdDelete, Qt::LeftButton, {}, e.cmdDelete->rect().center());
+    QVERIFY(QTest::qWaitFor([&e] { return QApplication::activeModalWidget() == &e; }));
+    e.close();
+}
+
+// Ctrl+D on the one order chosen in the overview, answered "Ja": the
+// question names the order of "Pumpe P1" with that running number, and no
+// other message comes.
+void loescheGewaehlten(frmISAuftraege& u, qortest::EchteMeldungen& meldungen, const QString& lfdNr)
+{
+    meldungen.prompts.clear();
+    meldungen.antworte({vbYes});
+    strgD(u);
+    QCOMPARE(meldungen.prompts, QStringList{QStringLiteral("Wollen Sie wirklich löschen?\n\nAusgewählt ist der Auftrag "
+                                                           "'Pumpe P1 / P-001 / %1'.").arg(lfdNr)});
 }
 
 }  // namespace
@@ -405,21 +448,13 @@
     {
         QFETCH(QString, befehl);
         qortest::Fixture fx(qortest::Fixture::SampleRows);
-        fx.db()->execute(QStringLiteral("INSERT INTO [Erfassung] ([Name],[IdentNr],[LaufendeNummer],[Datum],[Prioritaet],"
-                                        "[ZuErledigenBis],[Lohnkosten],[ErledigtJN],[erledigtam]) VALUES "
-                                        "('Pumpe P1','P-001','00001','2016.01.01','0','2030.01.01','10',0,''), "
-                                        "('Pumpe P1','P-001','00002','2016.01.02','0','2030.01.01','20',0,'')"));
-        frmMain* m = qortest::openMainWindow(QStringLiteral("Administrator"));
-        QVERIFY(QTest::qWaitForWindowExposed(m));
+        frmMain* m = nullptr;
+        zweiAuftraegeInDerUebersicht(fx, m);
+        if (QTest::currentTestFailed()) return;
         frmISAuftraege& u = frmISAuftraege::instance();
-        u.zeig(QString());
-        QVERIFY(QTest::qWaitForWindowActive(&u, qortest::kWarteGrenzeMs));
-        QCOMPARE(zeilen(u), (QStringList{QStringLiteral("00001 10"), QStringLiteral("00002 20")}));
         // The first order chosen (and with Shift the second marked too).
-        QTest::mouseClick(u.DBGridAuftraege->viewport(), Qt::LeftButton, {}, u.DBGridAuftraege->visualRect(u.model().index(0, 1)).center());
-        if (befehl == QLatin1String("markiert"))
-            QTest::mouseClick(u.DBGridAuftraege->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                              u.DBGridAuftraege->visualRect(u.model().index(1, 1)).center());
+        klickeAuftrag(u, 0);
+        if (befehl == QLatin1String("markiert")) klickeAuftrag(u, 1, Qt::ShiftModifier);
         const int markiert = int(u.DBGridAuftraege->selectionModel()->selectedRows().size());
         const int aktuell = u.DBGridAuftraege->currentIndex().row();
 
@@ -428,11 +463,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m, qortest::kWarteGrenzeMs));
         if (befehl == QLatin1String("Enter")) {
             meldungen.antworte({vbYes});
-            imErfassungsfenster(m, m->mnuAuftraegeISAuftragBearbeiten, QStringLiteral("00001"), [](frmErfassungAllgemein& e) {
-                QTest::mouseClick(e.cmdDelete, Qt::LeftButton, {}, e.cmdDelete->rect().center());
-                QVERIFY(QTest::qWaitFor([&e] { return QApplication::activeModalWidget() == &e; }));
-                e.close();
-            });
+            imErfassungsfenster(m, m->mnuAuftraegeISAuftragBearbeiten, QStringLiteral("00001"), loescheUndSchliesse);
             QCOMPARE(meldungen.prompts, QStringList{QStringLiteral("Diesen IS-Auftrag wirklich löschen?")});
             meldungen.prompts.clear();
             // Gone from the overview at once; the overview on no order.
@@ -475,6 +506,60 @@
         u.close();
     }
 
+    // The same when the order worked on in the recording window is not the
+    // one chosen in the overview: its labour cost typed, "&OK", or that
+    // order deleted. The overview stays on the order chosen, also where it
+    // moves up a row, and Ctrl+D deletes that order and no other.
+    void andererAuftragBeiOffenerUebersicht_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<bool>("geloescht");
+        QTest::newRow("erster gewählt, Lohnkosten des zweiten") << 0 << false;
+        QTest::newRow("zweiter gewählt, Lohnkosten des ersten") << 1 << false;
+        QTest::newRow("erster gewählt, zweiter gelöscht") << 0 << true;
+        QTest::newRow("zweiter gewählt, erster gelöscht") << 1 << true;
+    }
+    void andererAuftragBeiOffenerUebersicht()
+    {
+        QFETCH(int, zeile);
+        QFETCH(bool, geloescht);
+        const QStringList nummern{QStringLiteral("00001"), QStringLiteral("00002")};
+        const QString anderer = nummern.at(1 - zeile);
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        frmMain* m = nullptr;
+        zweiAuftraegeInDerUebersicht(fx, m);
+        if (QTest::currentTestFailed()) return;
+        frmISAuftraege& u = frmISAuftraege::instance();
+        klickeAuftrag(u, zeile);
+        QCOMPARE(u.DBGridAuftraege->currentIndex().row(), zeile);
+        QStringList erwartet = zeilen(u);
+
+        qortest::EchteMeldungen meldungen;
+        qortest::aktiviere(m->lvListView);
+        QVERIFY(QTest::qWaitForWindowActive(m, qortest::kWarteGrenzeMs));
+        if (geloescht) {
+            erwartet.removeAt(1 - zeile);
+            meldungen.antworte({vbYes});
+            imErfassungsfenster(m, m->mnuAuftraegeISAuftragBearbeiten, anderer, loescheUndSchliesse);
+            QCOMPARE(meldungen.prompts, QStringList{QStringLiteral("Diesen IS-Auftrag wirklich löschen?")});
+        } else {
+            erwartet[1 - zeile] = anderer + QStringLiteral(" 3,5");
+            imErfassungsfenster(m, m->mnuAuftraegeISAuftragBearbeiten, anderer, [](frmErfassungAllgemein& e) {
+                qortest::fokus(e.F->txtLohnkosten);
+                qortest::markiere(e.F->txtLohnkosten);
+                qortest::tippe(e.F->txtLohnkosten, QStringLiteral("3,5"));
+                QTest::mouseClick(e.cmdOk, Qt::LeftButton, {}, e.cmdOk->rect().center());
+            });
+            QCOMPARE(meldungen.prompts, QStringList());
+        }
+        QCOMPARE(zeilen(u), erwartet);
+        QCOMPARE(u.DBGridAuftraege->currentIndex().row(), geloescht ? 0 : zeile);
+
+        loescheGewaehlten(u, meldungen, nummern.at(zeile));
+        QCOMPARE(auftraege(fx), geloescht ? QStringList() : QStringList{QStringLiteral("Pumpe P1|P-001|") + anderer});
+        u.close();
+    }
+
     // The overview stays open while the user raises a new order for "Pumpe
     // P1" from the main window's list ("IS-Auftrag erstellen", "&OK" in the
     // recording window): the overview lists it as soon as that window has
@@ -494,6 +579,13 @@
         QCOMPARE(meldungen.prompts, QStringList());
         QCOMPARE(zeilen(u), (QStringList{QStringLiteral("00001 10"), QStringLiteral("00002 0")}));
         QCOMPARE(u.DBGridAuftraege->currentIndex().row(), 0);
+        // The new order chosen there: Ctrl+D deletes it, and it alone.
+        qortest::aktiviere(u.DBGridAuftraege);
+        QVERIFY(QTest::qWaitForWindowActive(&u, qortest::kWarteGrenzeMs));
+        klickeAuftrag(u, 1);
+        QCOMPARE(u.DBGridAuftraege->currentIndex().row(), 1);
+        loescheGewaehlten(u, meldungen, QStringLiteral("00002"));
+        QCOMPARE(auftraege(fx), QStringList{QStringLiteral("Pumpe P1|P-001|00001")});
         u.close();
     }
 
